The device-sim slow test checks less than its name promises. It reads the addresses of the HTTPS services from the settings and the database, but never sends them a request. It takes the sale as approved as soon as the word APPROVED turns up, even in a truncated or damaged reply. The checks after the interrupt would also pass if the tool had never started a service or used its temporary folder. The test should show that those services answer using the written CA bundle, that the sale reply is a complete, decodable approval, and that stopping really ends what was running.

The test runs the tool from outside, and its name says that the tool serves terminals and services. For the HTTPS services, the present lines only look at text. `Metadata.Endpoint` has to start with `https://127.0.0.1:` and end with `/metadata`, and the base URL in the registry has to start the same way. A tool that wrote these addresses and had nothing listening behind them would satisfy those lines. The same is true of a tool whose CA bundle did not match the certificates its servers present.

That second failure matters most to the program that uses these settings. Its HTTP client always verifies the peer's certificate and host name, so an address is only useful together with a bundle that verifies it. I therefore want one request per HTTPS address, trusting exactly the file that the settings name. `HttpGet` with `CaFile` set does this, and it goes through the same client that the program uses.

I do not want to expect a particular status. `THttpResponse::Ok` is true for any complete answer, 404 and 500 included, and the test has no basis for saying what a plain GET of an API root should return. A check on `Ok` still covers the connection, the TLS handshake and the certificate, which is what the settings promise. The helper returns a `testing::AssertionResult`, so a failure names the address and gives the client's error text, and an unexpected answer gives its status.

The addresses come from two places: two are in the machine settings and the third is in `POS_REGISTRY`. I collect them in one vector, `services`, and add the third while the database is still connected. The requests follow after `Disconnect`, so network waits do not hold the embedded database open. I leave `BackOfficeApiHost` out of this, because it is a host and port without a scheme, and a scheme chosen by the test would be a guess.

The sale has a different weakness. `FiuuAnswerTo` stops reading when the answer holds `APPROVED` and its size is greater than the word's position plus 20. That rule is a guess about the length of the reply. The protocol makes the guess unnecessary, because a frame is STX, two BCD length bytes, the payload, ETX and the LRC. The reader can know exactly when the frame is complete.

Suppose a reply has a payload of 120 bytes. Its length bytes are 0x01 and 0x20, the frame is 125 bytes long, and the ACK in front makes 126. Suppose also that `APPROVED` starts at index 30 and the first read brings 60 bytes. Under the present lines 60 is greater than 50, so the loop ends with less than half of the answer. The test then passes, because the first byte is the ACK and the word is present. Under the new lines STX is found at index 1, and 60 bytes are fewer than the 126 needed, so reading goes on until the rest arrives.

The opposite case is a short reply where only FS, ETX and the LRC follow the word. The answer then never reaches the position plus 21 bytes that the present condition needs, so the loop waits out its whole time limit although nothing more is coming. With the length taken from the frame, it ends as soon as the LRC has been read.

`WholeReplyFrame` holds that rule and returns an empty string while something is missing. It checks for `npos` before doing any arithmetic with the position, and it asks for three bytes from STX onwards before it reads the length. `DecodeFiuuBcd` raises `EConvertError` when a nibble is above 9. I catch that and treat the bytes as no frame, because an exception thrown inside the reading loop would skip the `::close(fd)` after it. The time limit then ends the loop, and the assertion in the test prints the bytes that arrived.

I considered calling `ParseFiuuResponse` inside the loop and reading on until it stops throwing. That would mix an incomplete frame with a malformed one, and every damaged reply would look like a slow terminal. I prefer to separate the two questions. The loop decides only whether all the bytes are there, and the test decides whether they are right.

In the test I keep the checks on the ACK and on the word `APPROVED`, and add the frame checks after them. The frame must be complete, its second-to-last byte must be ETX, and its last byte must equal `FiuuLrc` over the length, payload and ETX. After that `ParseFiuuResponse` must accept it and `IsApproved` must be true. If a payload byte of the example reply were changed outside the word, the present checks would still pass, while the LRC comparison would fail. I set no expectation on fields such as the invoice number, because nothing in these lines fixes their values.

The checks after the interrupt have a gap of their own. An empty `tmp` folder and the absence of any process that mentions it are also true of a tool that never put anything there. The comment at `AnyProcessMentions` says that the HTTPS simulators are started with certificate paths under that folder. So while the tool runs, the folder must not be empty and some process must mention it. Checking this just before `Interrupt` turns the later checks into evidence of a change of state.

I also want the services to stop answering once the tool has ended. A naive check would pass for the wrong reason: the tool removes the bundle, so a request using that path would fail over the missing file even with a server still listening. I therefore copy the bundle to `ca-copy.pem` directly under the test's root while it exists, and use the copy afterwards. The copy stays out of `tmp`, so it does not disturb the check that this folder is empty. It disappears with `TTempFolder`.

Failure behaviour needs some care too. A missing bundle stops the test with an `ASSERT_TRUE` before `fs::copy_file` could throw, which gives a clearer report. Stopping early is safe, since `TDeviceSimProcess` kills its child when it is destroyed. An incomplete frame also has to stop the test, because the next checks index into the string.

One assumption remains to be confirmed by running the test. The services are probably already listening when the tool reports ready, because their addresses are in the settings by then. I deliberately add no retry: an address that is announced as ready and refuses a connection is a defect the test should expose. The comment at the top also needs to mention the requests, because they now belong to the order it explains.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a separate process in a temporary folder and checks it from outside: the
- * settings file, the database, a sale over the Fiuu line and what is left after it stops. The
- * order matters. Nothing can be read before the tool reports ready, and the sale needs the device
- * path from the settings. The interrupt comes last because it takes the COM names and the CA
- * bundle away.
+ * settings file, the database, the HTTPS services, a sale over the card terminal's line and what
+ * is left after it stops. The order matters. Nothing can be read before the tool reports ready,
+ * the requests need the addresses from the settings and the database, and the sale needs the
+ * device path from the settings. The interrupt comes after these because it takes the services,
+ * the COM names and the CA bundle away.
  */
 #include "DeviceSimProcess.h"
 
@@ -24,12 +25,24 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a service answers a GET of `url` with only the certificates in `caFile` trusted. Any
+// status counts: a whole answer already proves the connection, the handshake and the certificate.
+testing::AssertionResult ServiceAnswers(const std::string& url, const std::string& caFile) {
+  const THttpResponse response = HttpGet(url, {.CaFile = caFile});
+  if (response.Ok) return testing::AssertionSuccess() << url << " answered with status " << response.Status;
+  return testing::AssertionFailure() << url << " did not answer: " << response.Error;
+}
 
 // Whether any process still has `text` in its command line (the HTTPS simulators are started with
 // their certificate paths, which lie under the tool's temporary folder).
@@ -42,6 +55,24 @@
     if (cmdline.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The first reply frame in `received`, from STX to the LRC; empty while any part of it is missing.
+std::string WholeReplyFrame(const std::string& received) {
+  const std::size_t start = received.find(fiuu::STX);
+  // The payload length stands in the two bytes after STX.
+  if (start == std::string::npos || received.size() < start + 3) return {};
+  int payload = 0;
+  try {
+    payload = DecodeFiuuBcd(std::string_view(received).substr(start + 1, 2));
+  } catch (const EConvertError&) {
+    // A garbled length never makes a whole frame; the caller's time limit ends the wait.
+    return {};
+  }
+  // STX and the length stand before the payload, ETX and the LRC after it.
+  const std::size_t size = 3 + static_cast<std::size_t>(payload) + 2;
+  if (received.size() < start + size) return {};
+  return received.substr(start, size);
 }
 
 // What a Fiuu terminal on `port` answers to a sale request within two seconds.
@@ -70,9 +101,8 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
     }
-    // "APPROVED" has 8 letters, so this asks for at least 13 more bytes after the word before it
-    // stops early.
-    if (answer.find("APPROVED") != std::string::npos && answer.size() > answer.find("APPROVED") + 20) break;
+    // The frame states its own length, so the loop ends with its last byte and not before.
+    if (!WholeReplyFrame(answer).empty()) break;
   }
   ::close(fd);
   return answer;
@@ -105,6 +135,9 @@
   EXPECT_EQ(machine.ReadString("Machine", "Metadata.CaFile", ""), caBundle);
   EXPECT_TRUE(machine.ReadString("Machine", "Metadata.Endpoint", "").starts_with("https://127.0.0.1:"));
   EXPECT_TRUE(machine.ReadString("Machine", "Metadata.Endpoint", "").ends_with("/metadata"));
+  // The HTTPS addresses to call below; the database adds the third.
+  std::vector<std::string> services = {machine.ReadString("Machine", "EIVRequest.SandboxApiRoot", ""),
+                                       machine.ReadString("Machine", "Metadata.Endpoint", "")};
 
   // POS_REGISTRY of the database in the data folder, closed again by the tool.
   {
@@ -119,10 +152,19 @@
                            {"weight.itemStart", "3"}, {"weight.itemEnd", "6"},   {"weight.scaleStart", "7"},
                            {"weight.scaleEnd", "12"}, {"weight.scaleDecimal", "3"}};
     for (const TCase& c : cases) EXPECT_EQ(GetRegistryValue(database.Connection(), c.Key), c.Want) << c.Key;
-    EXPECT_TRUE(GetRegistryValue(database.Connection(), "gkash.baseUrl").starts_with("https://127.0.0.1:"));
+    services.push_back(GetRegistryValue(database.Connection(), "gkash.baseUrl"));
+    EXPECT_TRUE(services.back().starts_with("https://127.0.0.1:")) << services.back();
     EXPECT_NE(GetRegistryValue(database.Connection(), "gkash.signatureKey"), "device-sim-key");  // protected
     database.Disconnect();
   }
+
+  // Each HTTPS service answers with the bundle from the settings as the only trusted certificates.
+  ASSERT_TRUE(fs::exists(caBundle));
+  for (const std::string& url : services) EXPECT_TRUE(ServiceAnswers(url, caBundle));
+  // The tool removes its bundle when it stops. The copy lets the requests after that fail because
+  // the service is gone and not because the file is.
+  const std::string caCopy = root.File("ca-copy.pem");
+  fs::copy_file(caBundle, caCopy);
 
   // The Fiuu terminal approves a sale on its pseudo-terminal.
   const std::string answer =
@@ -132,6 +174,23 @@
   // 0x06 is the ASCII ACK sent ahead of the reply frame. The "cannot open" text would fail here.
   EXPECT_EQ(answer.front(), '\x06');
   EXPECT_NE(answer.find("APPROVED"), std::string::npos);
+  // The word alone could also stand in a cut or damaged reply, so the frame is checked as a whole.
+  // An incomplete one has to stop the test, since the checks below index into it.
+  const std::string frame = WholeReplyFrame(answer);
+  ASSERT_FALSE(frame.empty()) << testing::PrintToString(answer);
+  EXPECT_EQ(frame[frame.size() - 2], fiuu::ETX);
+  // The LRC covers everything between STX and itself.
+  EXPECT_EQ(static_cast<std::uint8_t>(frame.back()),
+            FiuuLrc(std::string_view(frame).substr(1, frame.size() - 2)));
+  TFiuuTerminalResult reply;
+  ASSERT_NO_THROW(ParseFiuuResponse(frame, reply)) << testing::PrintToString(frame);
+  EXPECT_TRUE(reply.IsApproved()) << reply.ResponseCode << " " << reply.ResponseText;
+
+  // What the interrupt has to undo. Without these two the checks on the folder and the processes
+  // below would also pass for a tool that never started an HTTPS server.
+  const fs::path toolTemp = root.Path() / "tmp";
+  EXPECT_FALSE(fs::is_empty(toolTemp));
+  EXPECT_TRUE(AnyProcessMentions(toolTemp.string()));
 
   // Main returns 0 only after the simulators' destructors have run and the bundle is removed, so
   // the checks below look at the state after cleanup.
@@ -141,10 +200,12 @@
   for (const char* com : {"COM61", "COM62", "COM63", "COM64"})
     EXPECT_EQ(machine.ReadString("SerialPorts", com, ""), "") << com;
   EXPECT_FALSE(fs::exists(caBundle));
-  EXPECT_TRUE(fs::is_empty(root.Path() / "tmp"));
+  EXPECT_TRUE(fs::is_empty(toolTemp));
   // The search text is this test's own temporary path, so HTTPS servers started elsewhere do not
   // match.
-  EXPECT_FALSE(AnyProcessMentions((root.Path() / "tmp").string()));
+  EXPECT_FALSE(AnyProcessMentions(toolTemp.string()));
+  // The addresses that answered before are dead now, asked with the same certificates.
+  for (const std::string& url : services) EXPECT_FALSE(ServiceAnswers(url, caCopy));
 }
 
 }  // namespace
